When a file's text has to be converted to UTF-8, the string made for it is sized by a wrong guess. For UTF-16 the guess counts bytes behind the zero that ends the text, so a short text with a long zero tail claims memory for the whole file. For Windows-1252 it is twice the input, even if nearly everything is ASCII. Both guesses are also too small for text made mostly of three-byte characters, which then has to be moved while it grows. Converted text should take the memory it needs, claimed up front, and come out exactly as it does today.

Both conversion paths in `fileTextAsUtf8` call `reserve` before they know how much text they are going to write. The UTF-16 path reserves `size`, the byte count of the input. The Windows-1252 path reserves `length * 2`. The characters they write are right, so this is a fault in sizing and not in the text. It still matters, because the string is what the caller keeps afterwards.

The UTF-16 case is the worse one. The loop stops at the first unit that is zero, but `converted.reserve(size)` has already run by then. Everything behind that zero unit is therefore paid for, although none of it is ever read. The size of the allocation follows the size of the file and not the size of the text.

Take the bytes ff fe, then ac 20, then 00 00, followed by zeros up to a total of 1,048,576 bytes. The present code reserves 1,048,576 bytes, appends the three bytes e2 82 ac for U+20AC and breaks at the next unit. With the new code `utf16Length` returns 1, the measured size is 3 and `reserve(3)` is all that is asked for. The resulting text is the same three bytes in both cases.

The same guess also fails in the other direction. A thousand units of U+20AC after the byte order mark make a file of 2,002 bytes, and the present code reserves 2,002. The UTF-8 form needs 3,000 bytes, so the string has to reallocate and copy itself partway through the loop. After the change the first pass adds up 3,000 and the second pass writes into space that is already there.

Windows-1252 has both faults in a milder form. A text of 100,000 bytes that is ASCII except for one 0xe9 needs 100,001 bytes as UTF-8, yet the present line reserves 200,000. A run of 0x80 bytes, which stand for the euro sign in that code page, needs three bytes for each input byte, so there the factor of two is too small. No constant factor suits both texts.

The excess can stay around for a while. `StandaloneSettings.cpp` passes its own `converted` string and hands the returned view to a `SettingsReader`, so that string has to live at least as long as the reader uses the view. Whatever was reserved beyond the text is probably held for the whole of that reading. `XmlFile.cpp` uses the form that returns a `std::string`, and the capacity probably travels with that result too.

I considered simply dropping the two `reserve` calls. The string would then grow by itself, which costs several copies for a large file and can still leave a good deal of unused capacity at the end. Calling `shrink_to_fit` afterwards is no better, since the oversized allocation has already been made by then and the shrinking is one more copy. Reserving three bytes for each unit avoids the regrowth but wastes two thirds of it on plain ASCII.

So I measure first and write second. `appendCharacters` takes a character count and a callable that gives the character at an index. It adds up the encoded lengths, reserves that sum once and then appends every character. Both paths have this same shape once the number of characters is known, so one small template serves them, and neither path can drift back to a guess of its own.

The measurement is only worth something if it agrees with the encoder. I therefore put the thresholds 0x80, 0x800 and 0x10000 into `utf8Length` and let `appendUtf8` choose its branches by the length this function returns. The conditions mean what they mean today: length 1 is `c < 0x80`, length 2 is `c < 0x800`, and length 3 is `c < 0x10000`. Whatever falls past the last of these tests today still falls past it, so other callers of `appendUtf8` get the same bytes as before.

For UTF-16 the number of units has to be settled before the measurement. `utf16Length` walks the units after the byte order mark and stops at the first zero unit or at the end. Its upper limit is `(size - 2) / 2`, and the subtraction is safe because this branch is entered only when `size >= 2`. For a file of 5 bytes that limit is 1, which matches the present condition `i + 1 < size`: the loop runs for `i` equal to 2 and stops at 4, so the odd last byte is ignored either way.

A file that holds nothing but the byte order mark gives a limit of 0, so nothing is measured or appended and the result is empty, as it is now. Surrogate units need a moment of care. Each unit is still one character of its own, because the contract in `TextBytes.h` says so, and a surrogate lies between 0x800 and 0x10000. It is therefore measured as three bytes and written as three bytes. I am not joining pairs here, since that would change the text that callers receive.

The price is extra reading. UTF-16 input is walked once to find the end, once to measure and once to write, and Windows-1252 input gets one additional pass to measure. These are plain forward loops over bytes that are already in memory, and they replace an allocation that could be many times too large or a copy of a half-built string. Text that is already valid UTF-8 is returned before the Windows-1252 conversion starts, so it does not pay for the measuring pass.

The lookup for a Windows-1252 byte now sits in `windows1252Character`, which makes the same framework call with the same casts. The measuring pass and the writing pass both go through it, so they see the same character for the same byte. I also extend the comment at the top of the source, because measuring before writing is now part of how the conversion works and a later reader should not take the first pass for waste.

Tests should above all pin the text. The existing comparison with the framework in `XmlFileTest.cpp` goes through `fileTextAsUtf8` and must keep passing. Useful inputs are both byte orders, an odd trailing byte, a zero unit followed by more data, a lone byte order mark, and Windows-1252 text that mixes ASCII, 0xe9 and 0x80. For the memory itself, a test can convert a short UTF-16 text with a long zero tail into a fresh string and check that its `capacity()` stays far below the input size. An exact capacity should not be expected, because the library may round it up.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a text file into UTF-8 and resolves the character references in XML text.
  * Conversion picks an encoding by byte order mark first, then by whether the bytes are valid
- * UTF-8, and falls back to Windows-1252; text ends at the first zero. Decoding copies plain runs
+ * UTF-8, and falls back to Windows-1252; text ends at the first zero. Text that needs converting
+ * is measured before it is written, so its string is sized once. Decoding copies plain runs
  * and hands each reference body to a lookup, whose character is then written by the same encoder
  * the conversion uses. Nothing is shared between calls except the strings the caller passes in.
  */
@@ -40,6 +41,53 @@
     if (hex && lowerCase(c) >= 'a' && lowerCase(c) <= 'f')
         return lowerCase(c) - 'a' + 10;
     return -1;
+}
+
+// How many bytes appendUtf8 writes for c. The encoder picks its branch by this number, so a
+// measured size and the bytes written cannot differ.
+constexpr std::size_t utf8Length(std::uint32_t c) noexcept
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The 16-bit unit at index, where units points behind the byte order mark.
+constexpr std::uint32_t utf16Unit(const unsigned char* units, std::size_t index, bool bigEndian) noexcept
+{
+    const std::uint32_t first = units[2 * index];
+    const std::uint32_t second = units[2 * index + 1];
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// The number of units before the first zero unit, or count when none is zero.
+std::size_t utf16Length(const unsigned char* units, std::size_t count, bool bigEndian) noexcept
+{
+    std::size_t length = 0;
+    while (length < count && utf16Unit(units, length, bigEndian) != 0)
+        ++length;
+    return length;
+}
+
+std::uint32_t windows1252Character(char c) noexcept
+{
+    return static_cast<std::uint32_t>(
+        juce::CharacterFunctions::getUnicodeCharFromWindows1252Codepage(static_cast<juce::uint8>(c)));
+}
+
+// Appends count characters, which characterAt gives by index. It is asked for each one twice:
+// first to add up the bytes they need, so that out is sized once, then to write them.
+template <typename CharacterAt>
+void appendCharacters(std::string& out, std::size_t count, CharacterAt characterAt)
+{
+    std::size_t size = out.size();
+    for (std::size_t i = 0; i < count; ++i)
+        size += utf8Length(characterAt(i));
+    out.reserve(size);
+    for (std::size_t i = 0; i < count; ++i)
+        appendUtf8(out, characterAt(i));
 }
 
 } // namespace
@@ -75,12 +123,13 @@
 // The lead byte carries the top bits and each further byte six more: 0x20ac becomes e2 82 ac.
 void appendUtf8(std::string& out, std::uint32_t c)
 {
-    if (c < 0x80) {
+    const std::size_t length = utf8Length(c);
+    if (length == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xc0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3f));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xe0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
         out += static_cast<char>(0x80 | (c & 0x3f));
@@ -152,13 +201,12 @@
     // would end the text at once.
     if (size >= 2 && ((bytes[0] == 0xfe && bytes[1] == 0xff) || (bytes[0] == 0xff && bytes[1] == 0xfe))) {
         const bool bigEndian = bytes[0] == 0xfe;
-        converted.reserve(size);
-        for (std::size_t i = 2; i + 1 < size; i += 2) {
-            const std::uint32_t unit = bigEndian ? (bytes[i] << 8 | bytes[i + 1]) : (bytes[i + 1] << 8 | bytes[i]);
-            if (unit == 0)
-                break;
-            appendUtf8(converted, unit);
-        }
+        const unsigned char* const units = bytes + 2;
+        // The end of the text is found before anything is reserved, so bytes behind a zero unit
+        // take no memory. An odd byte at the end is half a unit and is left out.
+        const std::size_t count = utf16Length(units, (size - 2) / 2, bigEndian);
+        appendCharacters(converted, count,
+                         [units, bigEndian](std::size_t i) { return utf16Unit(units, i, bigEndian); });
         return converted;
     }
 
@@ -170,10 +218,8 @@
     }
     if (isValidUtf8(start, length))
         return { start, length };
-    converted.reserve(length * 2);
-    for (std::size_t i = 0; i < length; ++i)
-        appendUtf8(converted, static_cast<std::uint32_t>(juce::CharacterFunctions::getUnicodeCharFromWindows1252Codepage(
-                                  static_cast<juce::uint8>(start[i]))));
+    // One byte here becomes one to three bytes of UTF-8, so no fixed factor would fit every text.
+    appendCharacters(converted, length, [start](std::size_t i) { return windows1252Character(start[i]); });
     return converted;
 }
 
